When the year is closed, a parent-agency deposit that names a missing sub-activity of a main activity without subs moves to that main activity but loses the link to its opening entry. It should keep that link, like the activity's other deposits, and still be reported.

`place()` first looks for the exact pair of old main and sub ID in `m_map`. Its comment says that this covers main activities without subs, and that just a main activity with subs lacks a `{r1, 0}` key. A row that names a sub-activity which does not exist misses that lookup and reaches the fallback. The fallback takes the new main ID from `m_mainMap` and always returns -1 as the entry, whether or not the main activity has subs. For a main activity without subs this is wrong, because its mapping under sub 0 may hold an opening entry. `deposits()` then writes the -1 into `RESERV`, so the deposit sits on the right activity but is not linked to that activity's entry.

Suppose old activity 5 has no subs, becomes new activity 3 and has opening entry 12. A deposit at (5, 0) gets `{3, 0, 12}`, but one at (5, 9) gets `{3, 0, -1}` today. With the fallback consulting `{r1, 0}` first, the deposit at (5, 9) also gets `{3, 0, 12}`. If activity 4 has subs 1 and 2, a row at (4, 9) still gets the new main ID with -1, since `{4, 0}` is not in the map.

I make the correction in `place()` and not in `deposits()`, because `place()` already decides where a row belongs and `deposits()` just uses `m.entry`. A second lookup in `deposits()` would repeat that decision. The warning has to stay, since the row still refers to a sub-activity that does not exist. The main and sub IDs should come out as before, because the mapping under sub 0 describes the same new main activity. Other callers of `place()` probably use those two IDs alone, which is worth checking.

An activity that had nothing to carry still gives -1, as its own mapping says. A test should close a year with a deposit at a missing sub of an activity without subs, and expect `RESERV` to equal the ID of that activity's opening entry and the warning to be present. A second deposit, at a missing sub of an activity that has subs, should keep -1. The comment in `deposits()` names every fallback as a reason for -1, so it has to be corrected too.

@@ -241,7 +241,9 @@
         // An exact match covers sub-activities and main activities that have no subs. A main
         // activity with subs has no {r1, 0} key, and that is how the next case recognises it. Say
         // old activity 4 has subs 1 and 2: a row at (4, 1) maps directly, while (4, 0) and (4, 9)
-        // both land on the new main activity with a warning.
+        // both land on the new main activity with a warning. Old activity 5 without subs is
+        // mapped at (5, 0): a row at (5, 9) gets a warning as well, but takes the place of (5, 0)
+        // together with its opening entry.
         const auto it = m_map.find({r1, r2});
         if (it != m_map.end())
             return it->second;
@@ -255,6 +257,11 @@
         if (main != m_mainMap.end()) {
             m_warnings << QStringLiteral("%1 เลขที่ %2 อ้างถึงกิจกรรมย่อยรหัส %3 ที่ไม่มีในกิจกรรม \"%4\" จึงยกไปไว้ที่กิจกรรมหลัก")
                               .arg(what, billNo).arg(r2).arg(name);
+            // A main activity without subs has its opening entry under sub 0, and the row belongs
+            // with it. One with subs has no entry of its own to link to.
+            const auto whole = m_map.find({r1, 0});
+            if (whole != m_map.end())
+                return whole->second;
             return {main->second, 0, -1};
         }
         // The activity does not exist at all. The row is still carried, under activity 0, so its
@@ -494,8 +501,10 @@
             c.setAmount(QStringLiteral("RECEIVE"), held);
             c.setAmount(QStringLiteral("WITHDRAWAL"), Amount());
             c.setInt(QStringLiteral("FLAGS2"), 7);
-            // Unlike a guarantee, a deposit links to the opening entry of its own activity. It is
-            // -1 when that activity had none or when place() had to fall back.
+            // Unlike a guarantee, a deposit links to the opening entry of its own activity, also
+            // when it names a missing sub of a main activity without subs. It is -1 when the
+            // activity had no entry, when place() fell back to a main activity with subs, or when
+            // the activity does not exist.
             c.setInt(QStringLiteral("RESERV"), m.entry);
             c.write();
         }
